CompressionBomb only gives a correct stream when the length is a positive multiple of 1 MiB. For other lengths the zeros past the last whole mebibyte are silently dropped, and the gzip trailer still states the full length. A length of zero gets a checksum that belongs to a full mebibyte. Tests that want to sit one byte past a size limit, or use a small body, therefore cannot rely on it. Any non-negative length should yield a valid stream of exactly that many zero bytes in the gzip, zlib and raw forms, while whole-mebibyte lengths keep their present output.

CompressionBomb compresses one chunk of kChunk zeros with Z_FULL_FLUSH, finishes the same z_stream with an empty input, and then writes the chunk inflatedBytes / kChunk times, followed by the closing piece. The integer division is where the problem starts. Whatever is left over after whole chunks is never compressed, so it is missing from the stream, and nothing tells the caller.

The three forms go wrong differently. In gzip, the trailer length comes from inflatedBytes itself while the body only holds whole chunks, so the two disagree and a checking inflater should reject the stream. In zlib, the Adler-32 matches the shortened body, so the stream is well formed but too short. The raw form has no trailer at all, so it is also just short. The last two are worse for a test, because the test can pass or fail for a reason that has nothing to do with the limit it is about.

Zero is a separate fault. The variables crc and adler are initialised from a full chunk before the loop, and the loop starts at 1 because that first chunk is already counted. With no chunks in the body, the gzip and zlib trailers still carry the checksum of 1 MiB of zeros. The same happens for every length below 1 MiB.

The need is easy to see from the callers. The inflater test passes a limit straight in as the length, and both it and the downloader test use 1 GiB. The natural companion to a case at the limit is one a single byte past it, and the helper cannot build that today. Its header documents a multiple of 1 MiB, which stays a correct description of what those callers pass, so I leave that contract alone and simply make the function good for more.

The simplest place for the remainder is the closing piece. It is already produced from the same z_stream with Z_FINISH, and it only happens to be empty. Giving it inflatedBytes % kChunk zeros keeps the construction intact: repeated chunks, then one final piece. Rounding the length up to a whole chunk would be shorter, but it would make a different length from the one asked for, which defeats a test at a boundary. Compressing the entire length directly would be exact, but it would throw away the reason for repeating a chunk. With the remainder in the closing piece, less than 2 MiB is ever compressed, whatever the length.

This relies on the full flush. It resets the compression state, so the closing piece does not refer back to earlier zeros. That matters when there are no chunks, because the closing piece then opens the stream on its own although the deflater has already processed a chunk. Deflate also needs to take a size, so that the one zeros buffer serves for both the chunk and the remainder, and the separate empty vector is no longer needed.

For the checksums I want the combining to start from the values for no input, which are 0 for CRC-32 and 1 for Adler-32. Then the loop runs once per chunk from 0, zero chunks needs no special case, and the remainder is one more combining step. Since the CRC-32 and the Adler-32 always move together, I keep them in a small Checksums struct with one function to compute the pair and one to combine two pairs. Combining an empty remainder changes nothing, so whole-mebibyte lengths end with the same checksums as now, and their closing piece is still made from empty input.

Take 1572864 bytes, which is 1.5 MiB. Today chunks is 1, the body inflates to 1048576 bytes, the zlib trailer is 0x00F00001 and the gzip trailer claims 1572864 bytes. With the remainder included, the closing piece holds 524288 zeros, the body inflates to 1572864 bytes, the zlib trailer becomes 0x01680001 and the gzip length agrees with the body. For a length of 0, the zlib trailer goes from 0x00F00001 to 0x00000001 and the gzip CRC becomes 0, both of which match an empty body.

A test should inflate each of the three forms for 0, 1, one byte below 1 MiB, exactly 1 MiB and one byte above it, checking both the length and that the inflater reaches a clean end of stream. The gzip and zlib cases pin the checksums down as well, since the inflater verifies them. Lengths of 4 GiB and more keep the modulo rule in the gzip trailer, because that line still truncates inflatedBytes to 32 bits. Negative lengths make no sense here and remain outside what the function accepts.

@@ -9,17 +9,18 @@
 namespace tekvino {
 namespace {
 
-// Builds a huge stream of zeros without ever compressing more than one mebibyte. Deflate makes one
-// repeatable chunk and one closing piece from the same z_stream; CompressionBomb repeats the
-// chunk, works out the checksum of the whole from that of one chunk, and puts the header and
-// trailer of the asked form around it.
+// Builds a huge stream of zeros while compressing less than two mebibytes. Deflate makes one
+// repeatable chunk and one closing piece from the same z_stream; the closing piece holds the zeros
+// that do not fill a chunk. CompressionBomb repeats the chunk, works out the checksums of the
+// whole from those of the pieces, and puts the header and trailer of the asked form around it.
 constexpr qint64 kChunk = 1024 * 1024;
 
-// Runs the raw deflater over input with the flush given and returns what it wrote.
-QByteArray Deflate(z_stream& stream, std::vector<Bytef>& input, int flush) {
+// Runs the raw deflater over the first size bytes of input with the flush given and returns what
+// it wrote.
+QByteArray Deflate(z_stream& stream, std::vector<Bytef>& input, qint64 size, int flush) {
   QByteArray out;
   stream.next_in = input.data();
-  stream.avail_in = static_cast<uInt>(input.size());
+  stream.avail_in = static_cast<uInt>(size);
   Bytef buffer[64 * 1024];
   // A buffer filled to the brim may mean that more output is waiting, so the loop goes on until
   // deflate leaves room.
@@ -31,6 +32,25 @@
                static_cast<qsizetype>(sizeof buffer - stream.avail_out));
   } while (stream.avail_out == 0);
   return out;
+}
+
+// The checksums that the trailers carry: gzip the CRC-32, zlib the Adler-32.
+struct Checksums {
+  uLong crc;
+  uLong adler;
+};
+
+// The checksums of the first size bytes of input; for size 0, the values to start combining from.
+Checksums ChecksumsOf(const std::vector<Bytef>& input, qint64 size) {
+  const uInt length = static_cast<uInt>(size);
+  return {crc32(0, input.data(), length), adler32(1, input.data(), length)};
+}
+
+// The checksums of two runs of bytes put end to end, the second of them secondSize bytes long.
+Checksums Combine(const Checksums& first, const Checksums& second, qint64 secondSize) {
+  const z_off_t length = static_cast<z_off_t>(secondSize);
+  return {crc32_combine(first.crc, second.crc, length),
+          adler32_combine(first.adler, second.adler, length)};
 }
 
 void AppendBigEndian(QByteArray& out, std::uint32_t value) {
@@ -49,23 +69,18 @@
   // below.
   deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_RLE);
   std::vector<Bytef> zeros(kChunk, 0);
+  const qint64 chunks = inflatedBytes / kChunk;
+  const qint64 rest = inflatedBytes % kChunk;
   // A full flush ends the chunk on a byte boundary with nothing carried over: its copies
-  // follow one another as one stream.
-  const QByteArray chunk = Deflate(stream, zeros, Z_FULL_FLUSH);
-  std::vector<Bytef> none;
-  const QByteArray end = Deflate(stream, none, Z_FINISH);
+  // follow one another as one stream, and the closing piece can follow any number of them, even 0.
+  const QByteArray chunk = Deflate(stream, zeros, kChunk, Z_FULL_FLUSH);
+  const QByteArray end = Deflate(stream, zeros, rest, Z_FINISH);
   deflateEnd(&stream);
 
-  const qint64 chunks = inflatedBytes / kChunk;
-  uLong crc = crc32(0, zeros.data(), static_cast<uInt>(kChunk));
-  uLong adler = adler32(1, zeros.data(), static_cast<uInt>(kChunk));
-  const uLong chunkCrc = crc;
-  const uLong chunkAdler = adler;
-  // crc and adler already cover the first chunk, so 3 MiB takes two combining steps.
-  for (qint64 i = 1; i < chunks; ++i) {
-    crc = crc32_combine(crc, chunkCrc, kChunk);
-    adler = adler32_combine(adler, chunkAdler, kChunk);
-  }
+  const Checksums chunkSums = ChecksumsOf(zeros, kChunk);
+  Checksums sums = ChecksumsOf(zeros, 0);
+  for (qint64 i = 0; i < chunks; ++i) sums = Combine(sums, chunkSums, kChunk);
+  sums = Combine(sums, ChecksumsOf(zeros, rest), rest);
 
   QByteArray out;
   if (form == Deflated::kGzip) out = QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);
@@ -74,11 +89,11 @@
   for (qint64 i = 0; i < chunks; ++i) out += chunk;
   out += end;
   if (form == Deflated::kGzip) {
-    AppendLittleEndian(out, static_cast<std::uint32_t>(crc));
+    AppendLittleEndian(out, static_cast<std::uint32_t>(sums.crc));
     // The gzip trailer holds the length modulo 2^32: 4 GiB is written as 0.
     AppendLittleEndian(out, static_cast<std::uint32_t>(inflatedBytes));
   }
-  if (form == Deflated::kZlib) AppendBigEndian(out, static_cast<std::uint32_t>(adler));
+  if (form == Deflated::kZlib) AppendBigEndian(out, static_cast<std::uint32_t>(sums.adler));
   return out;
 }
 
